The tests for the workbench's macro file reading stop short of the limits themselves. `MacroText` is tried on a short file and on one well past the read buffer, but not on an empty file, nor on one that ends right at the limit or one byte after it. `ReadAtMost`, which refuses input that holds more than its caller can use, has no test here. Please cover both at those edges, including a zero byte inside a file, a long file, and a read that fails, so that an off-by-one in either reader is caught.

The case table for `MacroText` has a short file, a file of `MACRO_TEXT_LIMIT` letters followed by "BEYOND", and a file with a zero byte in it. These show that the text is cut, but they leave the edges open. `MACRO_TEXT_LIMIT` is `MACRO_BUFFER_SIZE - 1`, which is 2047, so the longest file in the table is 2053 bytes and the next longest is 17. Nothing in between is tried, and neither is a file of no bytes.

`ReadAtMost` is the larger gap, because this file does not call it at all. Its declaration promises three things: it reads an open file to its end, it returns false when the file holds more than `limit` bytes, and a failed read ends the text early in the same way as the end of the file. The whole value of the function lies in the boundary between "holds exactly the limit" and "holds more". That is where a `>=` written for a `>` would go unnoticed until somebody's input happened to be exactly that long.

For `MacroText` I add rows to the existing table, since a file at an edge needs the same treatment as the files already there. An empty file must give an empty text and still count as opened, which separates it from a missing file, for which the test ends by expecting `opened` to be false. A file of 2047 letters must come back whole. A file of 2047 letters and one "B" is 2048 bytes, exactly `MACRO_BUFFER_SIZE`, and must come back without the "B", because that last byte of the buffer belongs to the closing zero.

`ReadAtMost` takes a `FILE*` and a limit and returns a bool, so it does not fit that table and gets a test with a table of its own. I keep it on the `MacroTextTest` fixture, because that fixture is an alias of `ScratchDirTest`, which gives each test its own directory and the `Write` helper. Opening the file with `std::fopen` needs `<cstdio>`, which I include directly instead of relying on the workbench header to bring it in.

The simplest inputs show the boundary best. "$AGE" is 4 bytes: with a limit of 5 or 4 the answer must be true and the text must be "$AGE", while with a limit of 3 the answer must be false. Today none of these calls is made, so a reader that refused a file of exactly 4 bytes at limit 4 would pass this file's tests. With the new table, the row at the limit fails for such a reader. I also want a file that is probably longer than any chunk the function reads at a time, so one text is 100000 letters followed by "END", 100003 bytes in all. It is tried at its own size and at one byte less, and the "END" shows that the tail arrives.

The zero byte needs its own row because the two readers differ there. `MacroText` stops at the first zero byte, as the module does, whereas `ReadAtMost` is described as reading to the end of the file. "A", a zero byte and "B" with a limit of 3 must therefore come back as all 3 bytes.

When the answer is false I check only the answer. The declaration does not say what `text` holds after a refusal, and an implementation may well read one byte past the limit to find out that there is more. Pinning the leftover text would turn an implementation detail into a contract, so the comparison with the file's bytes runs only for the rows that expect the whole file.

The failed read needs a stream that opens but cannot be read. On the POSIX systems this fixture is written for, opening a directory with `std::fopen` in read mode normally succeeds and reading from it then fails, so "." in the scratch directory serves without any fault injection. The expected result is true with an empty text, as for an empty file. The comment at the top of the file lists what is tested, so it has to mention reading up to a limit as well.

@@ -1,9 +1,11 @@
 // A macro file's text as the workbench reads it, straight through its
 // library: no more of it than the module compiles, its RPN tokens where the
-// RPN compiler finds them, and limits named for messages.
+// RPN compiler finds them, limits named for messages, and open files read
+// whole up to a limit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,12 @@
     std::string bytes;
     std::string text;
   } cases[] = {
+      {"an empty file", "", ""},
       {"a short file", "$AGE > 18\n", "$AGE > 18\n"},
+      {"right at the limit", std::string(workbench::MACRO_TEXT_LIMIT, 'A'),
+       std::string(workbench::MACRO_TEXT_LIMIT, 'A')},
+      {"one byte past the limit", std::string(workbench::MACRO_TEXT_LIMIT, 'A') + "B",
+       std::string(workbench::MACRO_TEXT_LIMIT, 'A')},
       {"past the read buffer", std::string(workbench::MACRO_TEXT_LIMIT, 'A') + "BEYOND",
        std::string(workbench::MACRO_TEXT_LIMIT, 'A')},
       {"up to a zero byte", std::string("$MALE\0 OR $FEMALE", 17), "$MALE"},
@@ -39,6 +46,45 @@
   EXPECT_EQ(workbench::MacroText("keys/none.mac", &opened, &size), "");
   EXPECT_FALSE(opened);
   EXPECT_EQ(size, 0u);
+}
+
+TEST_F(MacroTextTest, ReadsAnOpenFileWholeUpToALimit) {
+  const std::string big = std::string(100000, 'A') + "END";
+  const struct {
+    const char* what;
+    std::string bytes;
+    size_t limit;
+    bool whole;
+  } cases[] = {
+      {"an empty file", "", 4, true},
+      {"under the limit", "$AGE", 5, true},
+      {"at the limit", "$AGE", 4, true},
+      {"one byte over the limit", "$AGE", 3, false},
+      {"a zero byte inside", std::string("A\0B", 3), 3, true},
+      {"a long file at the limit", big, big.size(), true},
+      {"a long file one byte over", big, big.size() - 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("limit.txt", c.bytes);
+    FILE* file = std::fopen("limit.txt", "rb");
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    EXPECT_EQ(workbench::ReadAtMost(file, c.limit, &text), c.whole);
+    if (c.whole) {  // what a refused file leaves in text is not promised
+      EXPECT_EQ(text, c.bytes);
+    }
+    std::fclose(file);
+  }
+}
+
+TEST_F(MacroTextTest, AFailedReadEndsTheTextAsTheEndOfTheFileDoes) {
+  FILE* file = std::fopen(".", "rb");  // a directory opens, but cannot be read
+  ASSERT_NE(file, nullptr);
+  std::string text;
+  EXPECT_TRUE(workbench::ReadAtMost(file, 16, &text));
+  EXPECT_EQ(text, "");
+  std::fclose(file);
 }
 
 TEST(RpnTokensTest, InLowerCaseAtTheirOffsetsAfterTheHeader) {
